The collection panel tests cannot tell which panel a show call puts in its window. The recording details, the pack details and the new-pack editor are all served by the same stand-in, so a call that used another panel's maker would still pass. The pack details are opened only as extended and the new-pack editor only as not extended, so a fixed value would pass too. The tests should confirm that each call opens its own panel, cover both extended states for those two, and check that recording details without a maker open nothing.

The fixture assigns one lambda to recordDetailsMaker, packDetailsMaker and newPackMaker. That lambda builds a PanelDouble from the bool and the text it receives, and the double stores only those two values and the deleted flag. A test can therefore read back which arguments arrived, but not which of the three makers received them. Sending each show call to the right maker is a large part of what DesktopCollectionDialogs does for panels, and the doubles hide exactly that.

Take the "Pack" row, which calls showPackDetails (true, "42"). If that call used newPackMaker by mistake, the double would still hold extended true and text "42", and both comparisons on the panel would pass. With the maker's name kept in the double, the same mistake gives "newPack" where the row expects "packDetails", and the test fails. For correct code the name is "packDetails" and the row passes.

The second weakness is in the table itself. Its three rows open the pack details only with true and the new-pack editor only with false. A show call that ignored its argument and passed a fixed true for the pack details, or a fixed false for the new-pack editor, would satisfy every row. I want a further row for each: showPackDetails (false, "7") expecting false and "7", and showNewPackEditor (true) expecting true and an empty text. A fixed true then fails the first of these rows, and a fixed false fails the second. The recording details take no extended argument, so one row is enough for them, and it already expects false.

To identify the maker, I considered three separate PanelDouble classes, or a counter per maker in the fixture. Separate classes would complicate the single dynamic_cast that serves all rows, and counters would have to be reset for each row just as deleted is. A name stored in the double fits the way extended and text already work: the panel itself carries what it was made from, and the row states the expected value. The fixture then needs a small lambda that takes a name and returns a maker, so the three assignments stay one line each.

The returned maker has to capture this as well as the name, because it passes deleted on by reference to the double. The names are string literals, so holding them as const char* inside the maker is safe for as long as the maker lives. In PanelDouble the new member comes before extended, and the initialiser list follows the same order, so there is no reordering warning. The comment above the fixture's constructor says that all three makers are replaced by one, which stops being true, so it has to be reworded.

With two "Pack" rows and two "New Pack" rows, a trace that prints only c.title no longer identifies the failing row. I add the extended state to the trace through a testing::Message, so the rows read "Pack, extended" and "Pack". Rows with the same title should not disturb each other, because each pass ends with the window deleted before the next row opens its own. The reset of deleted at the top of the loop also keeps its meaning for the new rows.

The test for missing panels clears packDetailsMaker and later gives newPackMaker a function that returns a null pointer, but it never tries the recording details. The class promises that without a maker nothing opens, for any of the three panels. Clearing recordDetailsMaker and calling showRecordDetails ("take 1") before the existing window count comparison covers that panel, and the expected count remains before. The comment that contrasts the two ways of having no panel must then mention the recording as well as the pack details.

All the new expectations follow from the declared contract: the recording details are made from their text, the pack details from the extended flag and the id text, and the new-pack editor from the extended flag with an empty text. The existing comparisons of extended and text stay, as does the ownership check, so nothing becomes looser. The program itself needs no change, provided that its show calls follow that contract.

@@ -16,13 +16,14 @@
 public:
     // The flag is held by reference and set in the destructor, so it must belong to something that
     // outlives the panel; here that is the fixture.
-    PanelDouble (bool& deletedFlag, bool extendedPanel, juce::String madeFrom)
-        : extended (extendedPanel), text (std::move (madeFrom)), deleted (deletedFlag)
+    PanelDouble (bool& deletedFlag, juce::String makerName, bool extendedPanel, juce::String madeFrom)
+        : maker (std::move (makerName)), extended (extendedPanel), text (std::move (madeFrom)), deleted (deletedFlag)
     {
         setSize (320, 200);
     }
     ~PanelDouble() override { deleted = true; }
 
+    const juce::String maker;
     const bool extended;
     const juce::String text;
 
@@ -32,17 +33,19 @@
 
 struct CollectionPanels : public ::testing::Test
 {
-    // All three makers are replaced by one that builds a double from the arguments it receives, so
-    // a test can read back from the panel what each show call passed on. The maker captures the
-    // fixture to reach its deleted flag.
+    // Each maker is replaced by one that builds a double from its own name and the arguments it
+    // receives, so a test can read back from the panel which maker a show call used and what it
+    // passed on. The makers capture the fixture to reach its deleted flag.
     CollectionPanels() : editorDialogs (quelbrane_program::createStandardDialogs()), dialogs (*editorDialogs)
     {
-        const auto maker = [this] (bool extended, const juce::String& text) {
-            return std::make_unique<PanelDouble> (deleted, extended, text);
+        const auto makerNamed = [this] (const char* name) {
+            return [this, name] (bool extended, const juce::String& text) {
+                return std::make_unique<PanelDouble> (deleted, name, extended, text);
+            };
         };
-        dialogs.recordDetailsMaker = maker;
-        dialogs.packDetailsMaker = maker;
-        dialogs.newPackMaker = maker;
+        dialogs.recordDetailsMaker = makerNamed ("recordDetails");
+        dialogs.packDetailsMaker = makerNamed ("packDetails");
+        dialogs.newPackMaker = makerNamed ("newPack");
     }
     ~CollectionPanels() override
     {
@@ -77,18 +80,21 @@
     struct Case
     {
         const char* title;
+        const char* maker;
         std::function<void (DesktopCollectionDialogs&)> open;
         bool extended;
         const char* text;
     };
     const Case cases[] = {
-        { "Record", [] (DesktopCollectionDialogs& d) { d.showRecordDetails ("take 3"); }, false, "take 3" },
-        { "Pack", [] (DesktopCollectionDialogs& d) { d.showPackDetails (true, "42"); }, true, "42" },
-        { "New Pack", [] (DesktopCollectionDialogs& d) { d.showNewPackEditor (false); }, false, "" },
+        { "Record", "recordDetails", [] (DesktopCollectionDialogs& d) { d.showRecordDetails ("take 3"); }, false, "take 3" },
+        { "Pack", "packDetails", [] (DesktopCollectionDialogs& d) { d.showPackDetails (true, "42"); }, true, "42" },
+        { "Pack", "packDetails", [] (DesktopCollectionDialogs& d) { d.showPackDetails (false, "7"); }, false, "7" },
+        { "New Pack", "newPack", [] (DesktopCollectionDialogs& d) { d.showNewPackEditor (false); }, false, "" },
+        { "New Pack", "newPack", [] (DesktopCollectionDialogs& d) { d.showNewPackEditor (true); }, true, "" },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.title);
+        SCOPED_TRACE (::testing::Message() << c.title << (c.extended ? ", extended" : ""));
         // The previous row's panel left the flag true, so without this reset the ownership check
         // below would pass even if the window did not delete its panel.
         deleted = false;
@@ -102,6 +108,7 @@
         ASSERT_NE (panel, nullptr);
         EXPECT_EQ (panel->extended, c.extended);
         EXPECT_EQ (panel->text, c.text);
+        EXPECT_EQ (panel->maker, c.maker);
         // The panel pointer dangles from here on, which is why the check reads the fixture's flag
         // and not the panel.
         delete window;
@@ -114,11 +121,13 @@
     // Compares against the count at the start instead of zero, so windows that were already open
     // do not matter.
     const auto before = juce::TopLevelWindow::getNumTopLevelWindows();
+    dialogs.recordDetailsMaker = nullptr;
+    dialogs.showRecordDetails ("take 1");
     dialogs.packDetailsMaker = nullptr;
     dialogs.showPackDetails (false, "1");
-    // Covers the second way to have no panel: the maker exists but returns null, whereas the pack
-    // details above had no maker at all. The direct launchPanel call below takes the null panel
-    // itself and must return null.
+    // Covers the second way to have no panel: the maker exists but returns null, whereas the
+    // recording and pack details above had no maker at all. The direct launchPanel call below takes
+    // the null panel itself and must return null.
     dialogs.newPackMaker = [] (bool, const juce::String&) { return std::unique_ptr<juce::Component>(); };
     dialogs.showNewPackEditor (true);
     EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), before);
